Rendering a snapshot line does more work than its result needs. For each header, chunk, edge, meta-edge and fact, the fields are copied into a heap-allocated container that puts the keys in byte order, although they are already listed in that order. An export renders a line per record, so this cost is paid over and over. Render all five kinds without that intermediate container or any sorting. The lines must stay byte for byte the same, because commit hashes depend on them. A misplaced or repeated key should be caught in builds with assertions enabled.

Each of the five renderers builds a `JsonRecord` from a braced list of keys and values, and then asks it for the line. `JsonRecord` is made for free-form maps as well: it accepts keys in whatever order they are set and guarantees ascending byte order on output. To do so it keeps the fields in a `std::vector`, which means a heap allocation and a copy of the fields for each record rendered.

That generality buys nothing here. The comment in the header renderer says that the order written there does not matter, yet `exported_at`, `format_version` and `source` already stand in byte order, and so do `created_at`, `id` and `text` in the chunk renderer. The set of keys for a record kind is fixed when the code is written, so its order can be fixed then too, instead of being worked out again for each line.

The exporter renders a line per record, and for edges it can hand over a newly added string to append to. The temporary container is therefore created and thrown away as often as there are records. I have no measurements and claim no particular speedup, but the work is avoidable and it sits on the main path of an export.

The obvious alternative is `JsonWriter`, which writes members in the caller's order. It would work, but it tracks open objects in a `std::vector<bool>`, so it would most likely still allocate for a single flat object. It would also turn each compact list of pairs into a chain of `key` and value calls, with a separate branch for each optional value. I prefer to keep the lists as they read now.

So I add a small file-local class, `RecordLine`, that takes the same braced list and offers the same `render_to` and `render` calls. Only the type name changes where each list opens. It keeps the `std::initializer_list` itself instead of copying the elements, and appends each key and value to the output in list order. The values are still `JsonScalar`, so whatever `json_optional` returns goes in as before.

The bytes must not change, because the content hashes of commits depend on them. I therefore do no number formatting or escaping of my own. Keys and strings go through `append_json_string`, integers through `append_json_int`, and doubles through `append_json_double`. Only `null`, `true`, `false` and the punctuation are written directly, with no blanks between tokens, as the format requires.

A chunk with `created_at` -5, `id` "a1" and `text` "hi" shows the equivalence. Today it renders as {"created_at":-5,"id":"a1","text":"hi","type":"chunk"}, and `RecordLine` produces the same text by walking the list from the top. An edge whose `confidence` is NaN begins with {"confidence":null in both cases, since `append_json_double` writes null for a value that is not finite.

What does change is the result of a mistake in a list. If someone moves `text` above `id` in the chunk renderer, `JsonRecord` quietly puts `id` first again. `RecordLine` would write `text` first, and the line would hash differently. The constructor therefore asserts that the keys are strictly ascending. The comparison is `a.first >= b.first` on neighbouring fields, so a repeated key fails the check as well as a misplaced one. `std::string_view` compares `char` data as unsigned bytes, which is the order the format asks for.

The assertion disappears when `NDEBUG` is defined, so a release build does not repair or report a wrong order. I accept that because the keys are literals: a wrong list is wrong for every record of that kind, and the first such record rendered in a build with assertions exposes it. Sorting as a fallback would bring back the work I want to avoid. The comment in the header renderer has to change with this, since the order written there now decides the order in the line.

Holding an `std::initializer_list` needs care over lifetime, because the list does not own its array. In the renderers, the array lives until the end of the full expression, and the line is rendered within that same expression, so the access is safe. A named `RecordLine` variable, however, would be left with a dangling list after its declaration. I qualify both render functions with `&&`, so calling them on a named object does not compile. This is also why `render` has to pass itself on through `std::move(*this)`.

`render_to` only appends and never clears, so text already in the caller's string stays in front of the new line. The opening brace is written before the loop, and the separator starts out empty and becomes a comma after the first field. That leaves no stray comma at either end, and even an empty list would give a valid {}. `ScalarAppender` has one overload for each alternative of `JsonScalar`, so an alternative that has no suitable overload would fail to compile in `std::visit`.

The signatures of the renderers stay as they are, so the exporter needs no change. The existing tests already render all five kinds, including a NaN confidence and text with control characters, and those are the cases that matter most for byte equality. A test should pin the whole line for each kind, with optional values both present and absent, and it should run with assertions enabled so that the order check takes part. Appending to a string that is not empty is also worth a case, to confirm that the existing text survives.

@@ -1,19 +1,80 @@
 /*
- * Renders each snapshot record kind as one JSON line. It builds a JsonRecord of key-value pairs
- * and renders it. The constant "type" value is filled in here, and for the header also the fixed
+ * Renders each snapshot record kind as one JSON line. The fields of a record are listed in
+ * ascending byte order of their keys and are written straight to the line in that order. The
+ * constant "type" value is filled in here, and for the header also the fixed
  * format version and source. Edge, meta-edge and fact records can be appended to a caller's string
  * with render_record_to; their render_record forms wrap that around a fresh string. Header and
  * chunk only return a new string.
  */
 #include "cli/snapshot/records.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <variant>
+
 #include "cli/snapshot/json_writer.h"
 
 namespace quorvane::snapshot {
 
+namespace {
+
+using Field = std::pair<std::string_view, JsonScalar>;
+
+// Appends one scalar in the format of json_writer.h.
+struct ScalarAppender {
+  std::string& out;
+
+  void operator()(std::nullptr_t) const { out += "null"; }
+  void operator()(bool v) const { out += v ? "true" : "false"; }
+  void operator()(std::int64_t v) const { append_json_int(out, v); }
+  void operator()(double v) const { append_json_double(out, v); }
+  void operator()(std::string_view v) const { append_json_string(out, v); }
+};
+
+// A flat JSON object whose fields are written in the order they are listed, without copying or
+// sorting them. It does not own the list, so it must be rendered in the expression that creates
+// it; the && on the render functions rejects a named object.
+class RecordLine {
+ public:
+  RecordLine(std::initializer_list<Field> fields) : fields_(fields) {
+    // Commit hashes depend on the key order: strictly ascending, so no key twice either.
+    assert(std::adjacent_find(fields.begin(), fields.end(), [](const Field& a, const Field& b) {
+             return a.first >= b.first;
+           }) == fields.end());
+  }
+
+  void render_to(std::string& out) && {
+    out += '{';
+    const char* separator = "";
+    for (const auto& [key, value] : fields_) {
+      out += separator;
+      append_json_string(out, key);
+      out += ':';
+      std::visit(ScalarAppender{out}, value);
+      separator = ",";
+    }
+    out += '}';
+  }
+
+  std::string render() && {
+    std::string out;
+    std::move(*this).render_to(out);
+    return out;
+  }
+
+ private:
+  std::initializer_list<Field> fields_;
+};
+
+}  // namespace
+
 std::string render_record(const HeaderRecord& r) {
-  // JsonRecord sorts keys by bytes on its own, so the order written here does not change the line.
-  return JsonRecord{
+  // RecordLine keeps the order written here, so the keys must be listed in ascending byte order.
+  return RecordLine{
       {"exported_at", r.exported_at},
       {"format_version", kFormatVersion},
       {"source", kSource},
@@ -23,7 +84,7 @@
 }
 
 std::string render_record(const ChunkRecord& r) {
-  return JsonRecord{
+  return RecordLine{
       {"created_at", r.created_at},
       {"id", r.id},
       {"text", r.text},
@@ -35,7 +96,7 @@
 // Optional fields go through json_optional, so the key is still present, with null, when the value
 // is absent.
 void render_record_to(std::string& out, const EdgeRecord& r) {
-  JsonRecord{
+  RecordLine{
       {"confidence", r.confidence},
       {"discovered_at", r.discovered_at},
       {"discovered_by", r.discovered_by},
@@ -54,7 +115,7 @@
 // Eight of the thirteen fields are optional, so a meta-edge line with no optional values is mostly
 // nulls.
 void render_record_to(std::string& out, const MetaEdgeRecord& r) {
-  JsonRecord{
+  RecordLine{
       {"confidence", r.confidence},
       {"confounded", json_optional(r.confounded)},
       {"discovered_at", r.discovered_at},
@@ -74,7 +135,7 @@
 
 // valid_to is the only optional field; a live fact renders it as null.
 void render_record_to(std::string& out, const FactRecord& r) {
-  JsonRecord{
+  RecordLine{
       {"confidence", r.confidence},
       {"created_at", r.created_at},
       {"key", r.key},
